When `OpenDocumentFile` is called with an empty path, it gives the new document no title. Unless the document sets one itself, its title stays empty, and several new documents cannot be told apart by title. A new document that is still untitled after `OnNewDocument` should be called after the template's `docName` field, or "Untitled" where that is empty, plus the lowest number that clashes with no open document of the template, by title or by file name without suffix, ignoring case. A space should separate the number from a name ending in a digit. Documents opened from a path should behave as before.

`OpenDocumentFile` handles two cases with one sequence. With a path it calls `OnOpenDocument` and then `SetPathName`. With an empty path it calls `OnNewDocument`, skips `SetPathName`, and goes straight on to `InitialUpdateFrame`. Nothing in the second case gives the document a title, so `GetTitle` returns whatever the document set for itself, and otherwise the empty `m_strTitle` it started with.

This matters because the title is what distinguishes documents for the user. `UpdateFrameCounts` numbers the captions of a document with several windows as "name:1" and "name:2", which presumes that there is a name. Two new documents side by side both have an empty title today. The Save As dialog probably also draws on the title for its suggestion, though I still have to check that.

The template is the right place for the fix. It already has the `docName` field in its document string, and it has `m_docList`, the list of its open documents. A single document knows neither what its siblings are called nor, without asking the template, what kind of document it is. Doing this in `OnNewDocument` would also miss any subclass that overrides the method without calling the base.

I set the title after `OnNewDocument` succeeds, and only if `GetTitle` is still empty. If I set it before the call, an override could still replace it, but one that clears the title as part of resetting its state would leave the document nameless again. Checking afterwards covers both cases and respects a title that the document chose. It also keeps the failure branch simple: when `OnNewDocument` returns false, the frame is destroyed and the document deleted before any name is chosen.

For the number, a counter that only goes up would be the obvious alternative, but it needs a new member in the class, and the header stays as it is. A static counter would be shared by every template, so the first document of one kind could come up as number 3. `m_docList` already holds the required state, because `CreateNewDocument` adds each document and the document's destructor takes it off. So I try 1, 2, 3 and so on, and take the first number whose name is not in use. The consequence is that a number becomes available again once its document is closed, which seems fine and deserves a sentence in the comment at the top. The search ends because the list is finite and each document can block at most two names, its title and its file name.

Comparing titles alone is not quite enough. Suppose a new document called "Chart1" is saved as /tmp/Chart1.cht. Its title then probably follows the file name, suffix included, and no longer equals "Chart1". The next new document would be "Chart1" again, next to a file of that name. So I also compare with `completeBaseName` of the document's path, which is "Chart1" for that file. For a document without a path this is an empty string, which never equals a candidate. I ignore case in both comparisons, since "chart1" and "Chart1" are hard to tell apart in a caption.

There are two edge cases in the name itself. `GetDocString` returns an empty string for a missing field, and a bare "1" would be a poor title, so I fall back to "Untitled". That gives "Untitled1", "Untitled2" and so on. The other is a `docName` that ends in a digit: with "Level2", the first new document would read "Level21". A space before the number turns that into "Level2 1". Because the fallback guarantees a nonempty base, looking at its last character is safe.

As an example, take a template whose `docName` is "Chart" and a document class that sets no title. Today, calling `OpenDocumentFile` twice with an empty path produces two documents whose titles are both empty. With the new code the first call finds only the new document itself in the list, with an empty title and path, so "Chart1" is free. The second call finds "Chart1" taken and uses "Chart2". If the first document is then closed, a third call yields "Chart1" again.

The new document is already in `m_docList` while its own name is being chosen. That does no harm, because its title is empty at that point. If an override of `OnNewDocument` gives it a path but no title, its own file name counts as taken as well, and the worst result is a higher number.

The path branch keeps its behaviour: `SetPathName` is still called only after a successful load, with the same argument, and still before `InitialUpdateFrame`. Assigning the title at the same point means that the initial update also finds a named document. The numbering covers one template only, so two templates that share a `docName` can both have a "Chart1". I accept that, since a template knows only its own documents.

A test should pin down the sequence "Chart1", "Chart2", and then "Chart1" once more after the first document is closed. It should also cover an open file /tmp/chart1.cht making the next new document "Chart2", the fallback to "Untitled1" when `docName` is empty, and "Level2 1" for a name ending in a digit. Finally, a document that calls `SetTitle` in its `OnNewDocument` should keep that title.

@@ -1,9 +1,10 @@
 /*
  * Builds a document with its frame and view for one resource number, and takes the unfinished set
  * down again when a step fails. OpenDocumentFile fixes the order: document, frame and view,
- * content, path, and last the initial update. The document list ties the lifetimes together:
- * CreateNewDocument adds to it, and a document's destructor takes itself off through
- * RemoveDocument.
+ * content, path or title, and last the initial update. The document list ties the lifetimes
+ * together: CreateNewDocument adds to it, and a document's destructor takes itself off through
+ * RemoveDocument. The number in a new document's title is chosen against the same list, so it is
+ * free again once that document is gone.
  */
 #include "framework/docview/CDocTemplate.h"
 
@@ -14,9 +15,43 @@
 #include "framework/docview/DocumentHost.h"
 #include "framework/frames/CFrameWnd.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether one of docs goes by name already, as its title or as its file's name without the suffix.
+// Case is ignored: captions that differ only in case are hard to tell apart.
+bool IsNameInUse(const std::vector<CDocument*>& docs, const QString& name)
+{
+  return std::any_of(docs.begin(), docs.end(), [&name](const CDocument* doc) {
+    // Empty for a document without a file, which matches no name asked for here.
+    const QString fileName = QFileInfo(doc->GetPathName()).completeBaseName();
+    return doc->GetTitle().compare(name, Qt::CaseInsensitive) == 0 ||
+           fileName.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The title of a new document: docName and the lowest number that makes a name not in use among
+// docs.
+QString MakeNewDocumentTitle(const std::vector<CDocument*>& docs, const QString& docName)
+{
+  // A document string may lack the field; a bare number would be no name.
+  QString base = docName.isEmpty() ? QStringLiteral("Untitled") : docName;
+  // Keeps the number apart from a name that ends in a digit: "Level2 1", not "Level21".
+  if (base.back().isDigit())
+    base += QLatin1Char(' ');
+
+  // Each document rules out two names at most, so the search ends.
+  int number = 1;
+  while (IsNameInUse(docs, base + QString::number(number)))
+    ++number;
+  return base + QString::number(number);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned nIDResource, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -90,16 +125,22 @@
   }
   // The frame and view exist by now, but they get their initial update only after the content has
   // loaded.
-  const bool ok = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+  const bool isNew = path.isEmpty();
+  const bool ok = isNew ? doc->OnNewDocument() : doc->OnOpenDocument(path);
   if (!ok) {
     // The frame was never shown; it and the document go without a trace.
     frame->DestroyWindow();
     delete doc;
     return nullptr;
   }
-  // Set only after a successful load, since SetPathName also adds the path to the recent files.
-  if (!path.isEmpty())
+  if (!isNew) {
+    // Set only after a successful load, since SetPathName also adds the path to the recent files.
     doc->SetPathName(path);
+  } else if (doc->GetTitle().isEmpty()) {
+    // No path to be named after. A title that OnNewDocument has set stands, which is why this
+    // comes after it.
+    doc->SetTitle(MakeNewDocumentTitle(m_docList, GetDocString(docName)));
+  }
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
